When no file name can be made for a recovery file, the survey leaves it without a verdict, and the rebuild fails with the wrong source number and no error. Such files should count as missing, and the failure should name the right source with an invalid-name error, so that repairs and reports can be trusted.

Both the survey and the rebuild call recovery_file_name, which returns false when no name can be made, and neither handles that result fully. In the survey loop, the false result leads straight to break. The entries of survey->recovery and recovery_good from that index up to survey->recovery_count are then never assigned by this loop. RECOVERY_GOOD is the first enumerator of recovery_state, so an entry that is still zero reads as a good file, and recovery_good carries whatever it held before into the planning. In open_sources, the same failure returns REBUILD_READ_FAILED before *failed_index is set for the current row, and *error is not touched.

Two examples show the effect. Suppose survey->recovery_count is 3 and naming stops at r = 1. Today entry 0 has a verdict and entries 1 and 2 have none; with the change both become RECOVERY_MISSING and false. Now take a rebuild with k = 3 and source rows 0, 2 and 4, where the name for row 4 can't be made. Today *failed_index still holds 2 from the previous source, which blames a data slice that opened properly. With the change it holds 4, meaning recovery file 1, and *error is ERROR_INVALID_NAME.

I fill the remaining entries at the point where the loop gives up, because that is where they are skipped, and the entries already judged keep their verdicts. RECOVERY_MISSING fits, since judge_recovery_file already returns it for a file that can't be opened. Continuing with the next index instead of stopping would change which names are tried, and I see no need for that. When r is already at or beyond survey->recovery_count, the fill loop does nothing. In open_sources I set *failed_index before the name is made, so one assignment covers the naming, opening and seeking failures. GetLastError would be wrong for the naming failure, because no platform call has failed there, so I set the error directly.

The rebuild needs its own handling even though the survey will no longer mark such a file as good: the survey makes names from first.file_name, while open_sources uses original. A test can reach this branch by calling rebuild_set with a one-character slice_path, k = 1 and a plan whose only source row is 1, since recovery_file_name refuses so short a path. It should expect REBUILD_READ_FAILED, a failed index of 1 and ERROR_INVALID_NAME. The survey branch is harder to provoke from outside, because naming has to fail after one recovery file has already been found.

@@ -265,8 +265,15 @@
             // The data loop left the last data slice's name here, and each pass leaves a recovery
             // name, so the path goes back to slice 00 before the next name is made.
             next_slice_name(slice_path, 0);
-            if (!recovery_file_name(slice_path, first.file_name, r))
+            if (!recovery_file_name(slice_path, first.file_name, r)) {
+                // A file that can't be named can't be opened either. The entries not reached are
+                // marked missing, or the plan could take them for good sources.
+                for (uint32_t rest = r; rest < survey->recovery_count; rest++) {
+                    survey->recovery[rest] = RECOVERY_MISSING;
+                    recovery_good[rest] = false;
+                }
                 break;
+            }
             recovery_state state =
                 judge_recovery_file(slice_path, reference, r, scratch, buffer, &no_memory);
             if (r < survey->recovery_count) {
@@ -345,13 +352,16 @@
         // Rows below k are data slices and the rest recovery files: with k = 3, row 1 is data
         // slice 1 and row 4 is recovery file 1.
         uint32_t row = survey.plan->source_rows[s];
-        if (row < k)
+        *failed_index = row;
+        if (row < k) {
             next_slice_name(slice_path, row);
-        else if (!recovery_file_name(slice_path, original, row - k))
+        } else if (!recovery_file_name(slice_path, original, row - k)) {
+            // No platform call has failed here, so the error is set by hand.
+            *error = ERROR_INVALID_NAME;
             return REBUILD_READ_FAILED;
+        }
         work->sources[s] = open_for_reading(slice_path);
         next_slice_name(slice_path, 0);
-        *failed_index = row;
         if (work->sources[s] == INVALID_HANDLE_VALUE) {
             *error = platform.GetLastError();
             return REBUILD_READ_FAILED;
